Scripts can write or remove only one item per call on sys.localStorage. A script that saves several related values makes several calls, and if a later argument cannot be converted to text, the earlier items are already stored. Please add `sys.localStorage.setItems(key, value, ...)` and `sys.localStorage.removeItems(key, ...)`. Both should reject an empty or incomplete argument list, and should convert every argument before the store is touched. They return true when every item succeeds, and false at the first store failure, with earlier items left as processed. They are listed and protected like the existing functions, which keep working as they do.

The script object has three functions today: `getItem` and `removeItem`, defined with one parameter, and `setItem`, defined with two. Their natives read arguments through `readTexts`, where the array size `N` is also the exact number of arguments accepted. Any other count ends in "Invalid number of arguments", so no call can carry more than one item.

That matters because the guarantee stated in the header comment, that arguments are converted before the store is touched, holds only within one call. Suppose a script saves a level and a coin count with two `setItem` calls, and the coin value is an object whose conversion fails. The first call has already stored the level by the time the second reports "Error processing arguments". The saved data then mixes a new level with an old coin count. Removing the keys of a save slot one at a time has the same weakness.

I want two list functions whose arguments are all converted first. `setItems` takes alternating keys and values, and `removeItems` takes keys. Flat arguments suit this code because each one goes through `jsval_to_std_string`, exactly as a single key or value does. An object of pairs would look natural for `setItems`, but it would mean enumerating properties and running getters. The available map reader is no shortcut either, since it skips array-index keys and turns numbers into doubles, so a value might be stored as different text than `setItem` gives it.

I also considered letting `setItem` and `removeItem` accept longer lists. That would make calls succeed that are rejected today, and a stray extra argument to `removeItem` would silently delete another key. Separate names keep the strict counts of the existing functions, and they make it obvious in a script that several items are affected.

The conversion loop has a subtle property that must not be duplicated carelessly: the call to `jsval_to_std_string` stands left of `&&`, so the remaining arguments are still converted after one has failed. I move that loop and its error report into `convertTexts`, which takes a pointer to as many strings as there are arguments. `readTexts` keeps its exact count check and then hands its array over. For the present functions, the order of checks, the conversions and both messages therefore stay the same.

The list functions go through `readTextGroups`, which takes a group size of 2 for `setItems` and 1 for `removeItems`. It rejects an argument count of zero and any count that is not a multiple of the group size, with the same "Invalid number of arguments" text. An empty call is more likely a mistake than a request to do nothing, so I prefer an error to a meaningless true. The strings live in a `std::vector`, sized before conversion starts, so the pointer passed to `convertTexts` stays valid throughout.

Some values make this concrete. `removeItem("slot1", "slot2")` has length 2 against an `N` of 1 and is rejected, and it stays rejected. `removeItems("slot1", "slot2")` passes the check, since 2 is a multiple of 1, and makes two removals. `setItems("level", "3", "coins", "40")` has four arguments, so it stores two pairs. `setItems("level", "3", "coins")` leaves a remainder of 1, so it fails before anything is converted or stored. If the same key occurs twice, pairs are written in argument order and the later value should win.

Store failures are a separate matter from bad arguments. The setter and the removal return false when the store is closed or a write fails, and a closed store logs a line on each call. I stop at the first false, so a closed store does not produce one line per item. Items handled before that point stay as they are: the store interface offers no transaction, so I do not promise a rollback. The function comments should say so, because a name like `setItems` could suggest more.

Both functions are registered at the end of the existing chain with `kAttributes`, so scripts can list them but cannot replace or delete them. Listing the storage object therefore shows two more names, after `setItem`. If either definition fails, the chain takes its existing path: it reports the pending exception and returns. The natives themselves can be `static`, because only the registration needs them and no other source has to declare them. The header comment also has to change, since it speaks of three natives that each make one store call.

A test should pin the result of storing two pairs and reading both back, then removing both with one call. It should check that no arguments and an odd count for `setItems` raise an error and leave the store unchanged. The most valuable case is a list whose last value fails to convert: the keys before it must keep their old contents. With the store closed, both functions should return false without a script error. Finally, `removeItem` with two arguments should still be refused, which guards the strict count in `readTexts`.

@@ -1,7 +1,9 @@
 /*
- * Gives scripts a persistent key and value store as sys.localStorage. The three natives share
- * readTexts, which checks the count and converts the arguments before the store is touched, and
- * each then makes one store call and returns its result. Registration builds the script objects
+ * Gives scripts a persistent key and value store as sys.localStorage. The three single-item
+ * natives share readTexts, and the list natives setItems and removeItems share readTextGroups;
+ * both check the count and convert the arguments before the store is touched. A single-item
+ * native then makes one store call and returns its result; a list native makes one call per item
+ * and stops at the first that fails. Registration builds the script objects
  * first and opens the store last, so the store is opened only when every function could be
  * defined.
  */
@@ -14,6 +16,7 @@
 #include "base/LocalStorage.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,19 @@
 // Scripts can list the functions but can neither replace nor delete them. The sys and localStorage
 // properties are defined as enumerable only and stay replaceable.
 constexpr unsigned kAttributes = JSPROP_ENUMERATE | JSPROP_READONLY | JSPROP_PERMANENT;
+
+// Every argument as text into `out`, which has room for args.length() strings.
+bool convertTexts(JSContext* cx, const JS::CallArgs& args, const char* function, int line,
+                  std::string* out) {
+    bool ok = true;
+    // The conversion stands left of && so that it runs even after an earlier one failed; with ok
+    // first, the remaining arguments would be skipped.
+    for (unsigned i = 0; i < args.length(); ++i) ok = jsval_to_std_string(cx, args[i], &out[i]) && ok;
+    if (!ok)
+        return kite::script::reportBindingError(cx, kLocalStorageFile, line, function,
+                                                "Error processing arguments");
+    return true;
+}
 
 // The exact count, then every argument as text (all converted before any is judged).
 template <unsigned N>
@@ -32,14 +48,17 @@
     if (args.length() != N)
         return kite::script::reportBindingError(cx, kLocalStorageFile, line, function,
                                                 "Invalid number of arguments");
-    bool ok = true;
-    // The conversion stands left of && so that it runs even after an earlier one failed; with ok
-    // first, the remaining arguments would be skipped.
-    for (unsigned i = 0; i < N; ++i) ok = jsval_to_std_string(cx, args[i], &out[i]) && ok;
-    if (!ok)
+    return convertTexts(cx, args, function, line, out);
+}
+
+// The same for a list: one or more whole groups of `group` arguments.
+bool readTextGroups(JSContext* cx, const JS::CallArgs& args, const char* function, int line,
+                    unsigned group, std::vector<std::string>& out) {
+    if (args.length() == 0 || args.length() % group != 0)
         return kite::script::reportBindingError(cx, kLocalStorageFile, line, function,
-                                                "Error processing arguments");
-    return true;
+                                                "Invalid number of arguments");
+    out.resize(args.length());
+    return convertTexts(cx, args, function, line, out.data());
 }
 
 } // namespace
@@ -62,11 +81,34 @@
     return true;
 }
 
+// setItems(key, value, ...): false at the first failed write; the pairs before it stay stored.
+static bool JSB_localStorageSetItems(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    std::vector<std::string> pairs;
+    if (!readTextGroups(cx, args, "JSB_localStorageSetItems", __LINE__, 2, pairs)) return false;
+    bool ok = true;
+    for (size_t i = 0; ok && i < pairs.size(); i += 2)
+        ok = kite::localStorageSetItem(pairs[i], pairs[i + 1]);
+    args.rval().setBoolean(ok);
+    return true;
+}
+
 bool JSB_localStorageRemoveItem(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     std::string key[1];
     if (!readTexts(cx, args, "JSB_localStorageRemoveItem", __LINE__, key)) return false;
     args.rval().setBoolean(kite::localStorageRemoveItem(key[0]));
+    return true;
+}
+
+// removeItems(key, ...): false at the first failed removal; the keys before it stay removed.
+static bool JSB_localStorageRemoveItems(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    std::vector<std::string> keys;
+    if (!readTextGroups(cx, args, "JSB_localStorageRemoveItems", __LINE__, 1, keys)) return false;
+    bool ok = true;
+    for (size_t i = 0; ok && i < keys.size(); ++i) ok = kite::localStorageRemoveItem(keys[i]);
+    args.rval().setBoolean(ok);
     return true;
 }
 
@@ -78,7 +120,9 @@
         !JS_DefineProperty(cx, sys, "localStorage", storage, JSPROP_ENUMERATE) ||
         !JS_DefineFunction(cx, storage, "getItem", JSB_localStorageGetItem, 1, kAttributes) ||
         !JS_DefineFunction(cx, storage, "removeItem", JSB_localStorageRemoveItem, 1, kAttributes) ||
-        !JS_DefineFunction(cx, storage, "setItem", JSB_localStorageSetItem, 2, kAttributes)) {
+        !JS_DefineFunction(cx, storage, "setItem", JSB_localStorageSetItem, 2, kAttributes) ||
+        !JS_DefineFunction(cx, storage, "removeItems", JSB_localStorageRemoveItems, 1, kAttributes) ||
+        !JS_DefineFunction(cx, storage, "setItems", JSB_localStorageSetItems, 2, kAttributes)) {
         // The function returns nothing, so a pending exception is reported here and not left for
         // the caller.
         kite::script::reportPendingException(cx);
